The zarn-links tests are harder to read than they need to be. The first test covers two unrelated runs, the plain output in input order and the CSV output with broken links, so a wrong line count in the first run stops the second from being checked. Bad usage and a missing file share a test too. Input lists are assembled from repeated string conversions, and the line-count and summary checks spell out their own failure text. Give each of these subjects its own test and state the repeated parts once. Keep what is verified, and keep failures pointing at the check that failed.

The tests do two things by hand that have nothing to do with what they verify. They build the tool's input from `Url`, which returns a `std::string`, so each address goes through `c_str()` and gets its line ending from a separate literal. They also attach the tool's output to the checks with `toStdString()`, so that a failure is readable. Both are right as they stand, but they hide the subject of each test behind conversions.

The larger problem is the shape of `PrintsEveryAnswerInInputOrderAndFailsOnABrokenOne`. It first runs the tool with `--jobs 3` on a list of good links and reads the tab-separated output. Then it runs the tool again with `--csv` on a different list that holds broken links. The first half uses `ASSERT_EQ` on the number of lines, and a fatal assertion leaves the test body. If the plain output had 5 lines instead of 4, the CSV run would never start, and the report would say nothing about it.

The two halves share no data, only the fixture, so I can separate them where the second list begins. The first test becomes `PrintsEveryAnswerInInputOrder`, and the second becomes `WritesCsvAndFailsOnBrokenAnswers`. The fatal checks should stay fatal, because the code after them indexes into `Lines`, and an index past the end would be worse than an early return. After the split, such a check can cut short the checks of its own run but not those of the other run.

`BadUsageAndAMissingFile` has the same mixture on a smaller scale. Its usage checks look at nothing but exit codes, while the missing file also has a message on standard error. These checks are non-fatal, so none of them hides another, but the name of a failing test should say which subject broke. I split it into `BadUsageAndHelp` and `AMissingFileCannotBeRead`, and I divide the comment about exit codes between them so that each half describes its own test.

For the input lists, the fixture gets `InputLine`, which returns the address of a path followed by a line ending. The ending defaults to `"\n"`, because most of the lists use that. The first list also needs `"\r\n"`, since part of its job is to show that a carriage return does not end up in the address, so the ending is a parameter. `Url` stays as it is, because the column checks compare against the bare address as a `std::string`.

The bytes sent to the tool must not change, so I compare them for the first list. Today `/slow` is followed by `"\r\n\r\n"`, which is its own ending plus a blank line. In the new form `InputLine("/slow", "\r\n")` supplies the first pair and a separate `"\r\n"` supplies the blank line, which makes the same four bytes. `/ok` still ends in `"\r\n"`, `/moved` in `"\n"`, and the three leading bytes and the file URL remain literals.

The list with broken links needs one precaution. Its last address has a NUL in the middle, and the explicit length of 21 is what carries the rest of that address and its newline into the list. I leave that `QByteArray` construction exactly as it is, together with its comment. The variable name `broken` also stays, since the call that follows passes it to `runTool`.

For the checks, the obvious choice is a `void` helper with `EXPECT_` calls inside it. I decide against that, because googletest would then report the helper's line for every failure, and the reader would need a trace to find the caller. Functions that return `::testing::AssertionResult` avoid this. The caller keeps `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the caller's, and the caller also still decides whether the failure is fatal.

Three such functions are enough. `hasLines` compares the number of output lines and shows the whole output on a mismatch. `hasPart` looks for a piece of text and shows both the piece and the text it searched. `hasSummary` takes the number of checked and broken links and covers the exit status and the summary together, because in the runs that finish a list these two belong to one statement: the status is 1 when something is broken and 0 otherwise.

With the good list, `hasSummary(good, 3, 0)` expects exit status 0 and looks for "3 checked, 0 broken" in `Err`, which is what the two separate checks do now. With the broken list, `hasSummary(bad, 4, 3)` expects 1 and "4 checked, 3 broken". The long list gives 0 and "2000 checked, 0 broken". `hasSummary` is not suitable for the missing file, where the status is 1 but the expected text is a read error, so that test keeps its direct comparisons.

A failure does read differently. Suppose the good run ended with status 1 and a summary of "3 checked, 1 broken". Today that gives two failures, each with the standard error text. The new form gives one, which starts with "exit status 1 instead of 0" and then shows the same text, so the wrong count is still there to read. The check on `bad.ExitCode` has no text attached at present, so there the message becomes more useful.

I leave the line count of the long list as a plain `EXPECT_EQ`. Using `hasLines` there would print up to about 2000 lines when one is missing, and today's check deliberately or not avoids that. It is also non-fatal, which is right, because nothing after it indexes into the output.

No new scenario is needed, since the job is to keep the present ones intact. What has to hold is that the arguments, the input bytes and the expected values of each run are the same as before. The only thing visible from outside is the set of test names: two existing names go away and four take their place, so a test filter that spells out an old name would probably need adjusting. The split also gives the CSV run and the missing-file run a fixture of their own, which costs an extra server start each.

@@ -42,6 +42,37 @@
     return {tool.exitCode(), lines, QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// The checks below return their result instead of failing themselves, so that a failure is reported
+// at the line of the EXPECT_TRUE or ASSERT_TRUE around them.
+
+// Passes when the tool printed count lines; a failure shows them all.
+::testing::AssertionResult hasLines(const ToolRun& run, int count)
+{
+    if (run.Lines.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << run.Lines.size() << " lines instead of " << count << ":\n" << run.Lines.join('\n').toStdString();
+}
+
+// Passes when text has part in it; a failure shows both.
+::testing::AssertionResult hasPart(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+// Passes when the summary has these counts and the exit status goes with them: 1 if any link is
+// broken, else 0.
+::testing::AssertionResult hasSummary(const ToolRun& run, int checked, int broken)
+{
+    const int exitCode = broken > 0 ? 1 : 0;
+    if (run.ExitCode != exitCode)
+        return ::testing::AssertionFailure()
+            << "exit status " << run.ExitCode << " instead of " << exitCode << ": " << run.Err.toStdString();
+    return hasPart(run.Err, QString("%1 checked, %2 broken").arg(checked).arg(broken));
+}
+
 class LinksTool : public ::testing::Test {
 protected:
     // Routes are set up before start: /ok answers 200, /moved redirects to /ok with 302, /gone
@@ -64,18 +95,24 @@
 
     std::string Url(const char* path) const { return server.url(path); }
 
+    // The address of path as one line of the tool's input.
+    QByteArray InputLine(const char* path, const char* ending = "\n") const
+    {
+        return QByteArray::fromStdString(Url(path)) + ending;
+    }
+
     TempHome home;
     FixtureServer server;
 };
 
-TEST_F(LinksTool, PrintsEveryAnswerInInputOrderAndFailsOnABrokenOne)
+TEST_F(LinksTool, PrintsEveryAnswerInInputOrder)
 {
     // Three leading bytes, CRLF endings, a blank line and a file URL; with three jobs /slow still
     // comes first, and the blank line yields no output line.
-    const QByteArray list = QByteArray("\xEF\xBB\xBF") + Url("/slow").c_str() + "\r\n\r\n" + Url("/ok").c_str() + "\r\n"
-        + Url("/moved").c_str() + "\n" + "file:///dev/zero\n";
+    const QByteArray list = QByteArray("\xEF\xBB\xBF") + InputLine("/slow", "\r\n") + "\r\n"
+        + InputLine("/ok", "\r\n") + InputLine("/moved") + "file:///dev/zero\n";
     const ToolRun good = runTool({"--jobs", "3"}, list);
-    ASSERT_EQ(good.Lines.size(), 4) << good.Lines.join('\n').toStdString();
+    ASSERT_TRUE(hasLines(good, 4));
     const QStringList slow = good.Lines[0].split('\t');
     ASSERT_EQ(slow.size(), 5);
     // Equal to the bare URL, so the CR of the CRLF ending is not taken into the address.
@@ -87,21 +124,22 @@
     EXPECT_EQ(moved[3].toStdString(), Url("/ok")) << "the final address";
     // The file URL gets a line but is not counted: the summary says 3 checked.
     EXPECT_TRUE(good.Lines[3].startsWith("file:///dev/zero\tNot checked"));
-    EXPECT_EQ(good.ExitCode, 0) << good.Err.toStdString();
-    EXPECT_TRUE(good.Err.contains("3 checked, 0 broken")) << good.Err.toStdString();
+    EXPECT_TRUE(hasSummary(good, 3, 0));
+}
 
+TEST_F(LinksTool, WritesCsvAndFailsOnBrokenAnswers)
+{
     // The explicit length 21 keeps the NUL and the newline after it; the char-pointer constructor
     // would stop at the NUL.
-    const QByteArray broken = QByteArray(Url("/ok").c_str()) + "\n" + Url("/gone").c_str() + "\nhttp://127.0.0.1:1/\n"
+    const QByteArray broken = InputLine("/ok") + InputLine("/gone") + "http://127.0.0.1:1/\n"
         + QByteArray("http://exa\0mple.com/\n", 21);
     const ToolRun bad = runTool({"-", "--csv", "--timeout", "5"}, broken);
-    ASSERT_EQ(bad.Lines.size(), 5) << bad.Lines.join('\n').toStdString();
+    ASSERT_TRUE(hasLines(bad, 5));
     EXPECT_EQ(bad.Lines[0], "url,status,result,final_url,seconds");
-    EXPECT_TRUE(bad.Lines[2].contains(",Not Found,Not Found,")) << bad.Lines[2].toStdString();
-    EXPECT_TRUE(bad.Lines[3].contains(",Error: ")) << bad.Lines[3].toStdString();
-    EXPECT_TRUE(bad.Lines[4].contains(",Error: ")) << bad.Lines[4].toStdString();
-    EXPECT_EQ(bad.ExitCode, 1);
-    EXPECT_TRUE(bad.Err.contains("4 checked, 3 broken")) << bad.Err.toStdString();
+    EXPECT_TRUE(hasPart(bad.Lines[2], ",Not Found,Not Found,"));
+    EXPECT_TRUE(hasPart(bad.Lines[3], ",Error: "));
+    EXPECT_TRUE(hasPart(bad.Lines[4], ",Error: "));
+    EXPECT_TRUE(hasSummary(bad, 4, 3));
 }
 
 TEST_F(LinksTool, ALongListIsCheckedOneLineEach)
@@ -109,21 +147,25 @@
     QByteArray list;
     // Odd i asks /ok and even i /moved, 1000 of each.
     for (int i = 0; i < 2000; ++i)
-        list += QByteArray(Url(i % 2 ? "/ok" : "/moved").c_str()) + "\n";
+        list += InputLine(i % 2 ? "/ok" : "/moved");
     const ToolRun run = runTool({"--jobs", "16"}, list);
     EXPECT_EQ(run.Lines.size(), 2000);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains("2000 checked, 0 broken")) << run.Err.toStdString();
+    EXPECT_TRUE(hasSummary(run, 2000, 0));
 }
 
-TEST_F(LinksTool, BadUsageAndAMissingFile)
+TEST_F(LinksTool, BadUsageAndHelp)
 {
     // Usage errors (zero jobs, two positional arguments, an unknown option) exit with 2, help with
-    // 0, and an unreadable file with 1.
+    // 0.
     EXPECT_EQ(runTool({"--jobs", "0"}).ExitCode, 2);
     EXPECT_EQ(runTool({"a", "b"}).ExitCode, 2);
     EXPECT_EQ(runTool({"--bogus"}).ExitCode, 2);
     EXPECT_EQ(runTool({"--help"}).ExitCode, 0);
+}
+
+TEST_F(LinksTool, AMissingFileCannotBeRead)
+{
+    // An unreadable file exits with 1, and standard error says so.
     const ToolRun missing = runTool({home.path("nothing.txt")});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_TRUE(missing.Err.startsWith("zarn-links: cannot read")) << missing.Err.toStdString();
